The tests of the turnover report's run entries leave several documented outcomes unchecked. A run is never confirmed a second time, so stale or doubled rows in a later round would go unnoticed. A stock card factory call is only ever cancelled, never accepted. Preparing a report from a parameter text without gathering it is not covered. The result export is tried only with a folder that lacks the trailing separator.

Please cover these four outcomes, and keep what the current tests check. Users go through these paths in ordinary work, so a regression there should fail a test.

The run entries and factories of TRapObrMag promise more than these tests pin down. WykonajRaportRodzaju is documented to go through filter, gathering and output again and again until the filter is cancelled. UtworzKarteTowaru hands over the accepted stock card, and WykonajDlaParametrow hands over a report that is prepared but not gathered. I want each of these promises to have a case that fails when it is broken.

The export test has a narrower gap. It builds katalog as the temporary folder plus "/wyniki" and gives exactly that text to z.Katalog for both export kinds. The comment above it says the folder works "also when it lacks the trailing separator", but that is the only form it tries. The plain form with a separator is assumed and not tested.

The second round is the most valuable addition. A loop that gathers twice can go wrong by keeping the rows of the first round, and a single round cannot show that. The new case confirms the filter, notes the row count of GrLista, closes the output, confirms the filter again, notes the count a second time and then cancels. Both rounds use the same period and the same data, so the two counts must be equal.

I considered a narrower period for the second round, expecting fewer rows. That would rest on how the demo shop spreads its documents over the months, which I would have to check first. A month without documents would also bring up the message about missing data instead of an output window, and the queued steps would then meet the wrong windows. Equal counts for equal options need no such assumption and still catch accumulated rows.

For example, suppose the first round shows 30 rows. If the second gathering appended to the old rows, the vector would hold 30 and 60, and the comparison of wiersze[0] with wiersze[1] would fail. With a proper reset it holds 30 and 30. The check that the first count exceeds 1 keeps two empty lists from passing as equal.

Before it confirms again, the second filter step also checks that both dates are still the ones set in the first round. It then calls the ordinary Zatwierdz step, which sets the period and the goods choice once more. This keeps the case independent of whether the goods choice survives, because a lost choice could open a goods list in the middle of the sequence. Whether the options are kept is tested for the dates alone, and those are read before anything overwrites them.

For the stock card, the steps that set the period and press OK already exist inside the test that runs the card with its windows. I move them into ZatwierdzKarte beside Zatwierdz, with the same optional picture name, so that the existing run and the new factory case confirm the window in the same way. Zatwierdz itself does not fit here, because it also walks through CbWybor, and a card opened for one goods item has no such choice to make.

The accepted card is then checked for what a caller relies on. It must not be null, its kind must be 12, its period must be the one confirmed, and its filter window must come with it and still hold goods item 5. The window matters because the factories hand the report over together with it, and the report frees it. I also expect exactly one window and no message box, so that an extra goods list or an unexpected question shows up.

The parameter text case calls WykonajDlaParametrow with the text the other stock card tests use. It expects kind 12 and a period from 1 January to 31 March 2024. CzySaDane must answer false, because this entry is meant to stop before gathering. If it started to gather by itself, its callers would probably do the work twice, and only this last check would reveal it.

I leave out a refused text. The entry is documented to answer null for one, but which texts count as refused is decided in the parsing, and I would have to check that before writing an expectation. The same caution applies to editing a schedule's options and accepting them, since that window may ask for more than a period. A test built on a guess there would be worse than none.

For the export I turn the body of the present test into SprawdzEksport, which takes the folder to inspect, the folder text as the order gives it, and the number. The test calls it twice. Each call gets a folder of its own, so the expectation of exactly two files stays as strict as it is now, and a file written beside the folder instead of inside it leaves the count short.

With a temporary folder /tmp/t, the present test gives /tmp/t/wyniki as z.Katalog, uses number 7 and looks for "_rap7." in the names. The first new call does exactly the same. The second passes /tmp/t/wyniki_sep/ with number 12, inspects /tmp/t/wyniki_sep and looks for "_rap12.". A number that was fixed somewhere by mistake would therefore fail in the second call. The order of the two export kinds, the check of the name's beginning and the endings ".pdf" and ".txt" stay as they are.

The shared values move to the top of the unnamed namespace. PoczatekOkresu and KoniecOkresu give the quarter, UstawOkres puts it into a filter window, and SprawdzOkres compares a pair of dates with it. kParametryKarty holds the parameter text that was written out both in the export and in the warning test. Without these, the new cases would add more copies of the same dates, and a change to one copy could silently separate a check from its input.

SprawdzEksport contains an ASSERT_EQ on the number of files, which returns only from the helper and not from the test. That is acceptable, because the two calls are independent and the second one still gives useful information after the first has failed. A SCOPED_TRACE with the folder text tells which of the two forms a failure belongs to. Production code stays untouched, and the new cases expect only what the entries document or what the existing steps already rely on.

@@ -36,6 +36,23 @@
 
 using namespace kolejkaokien;
 
+// The period of the confirmed filter windows and of the parameter text: the first quarter.
+TDateTime PoczatekOkresu() { return TDateTime(2024, 1, 1); }
+TDateTime KoniecOkresu() { return TDateTime(2024, 3, 31); }
+
+// The stock card of one goods item over that period, as a parameter text.
+constexpr const char* kParametryKarty = "TowId=1\nDataPocz=2024-01-01\nDataKon=2024-03-31";
+
+void UstawOkres(TFmRapFiltrObrMag* o) {
+  o->DTPDataPocz->SetDate(PoczatekOkresu());
+  o->DTPDataKon->SetDate(KoniecOkresu());
+}
+
+void SprawdzOkres(TDateTime od, TDateTime do_) {
+  EXPECT_EQ(od.Val, PoczatekOkresu().Val);
+  EXPECT_EQ(do_.Val, KoniecOkresu().Val);
+}
+
 class UruchomienieRaportu : public filtrtest::FiltrTest {
 protected:
   void SetUp() override {
@@ -64,10 +81,19 @@
     return [zrzut](TForm* f) {
       auto* o = Jako<TFmRapFiltrObrMag>(f);
       o->BlokadaZamkniecia = false;
-      o->DTPDataPocz->SetDate(TDateTime(2024, 1, 1));
-      o->DTPDataKon->SetDate(TDateTime(2024, 3, 31));
+      UstawOkres(o);
       // every goods item of the assortments, so no goods list opens
       for (int i = 0; i < o->CbWybor->Items()->Count() && o->GetWybor() != 1; ++i) o->CbWybor->SetItemIndex(i);
+      if (zrzut) Zrzut(o, zrzut);
+      Nacisnij(o, "OK");
+    };
+  }
+  // The filter window of a stock card opened for one goods item, confirmed over the same period.
+  static KolejkaOkien::Krok ZatwierdzKarte(const char* zrzut = nullptr) {
+    return [zrzut](TForm* f) {
+      auto* o = Jako<TFmRapFiltrObrMag>(f);
+      o->BlokadaZamkniecia = false;
+      UstawOkres(o);
       if (zrzut) Zrzut(o, zrzut);
       Nacisnij(o, "OK");
     };
@@ -119,6 +145,34 @@
   for (const auto& b : dialogs.Boxes) ADD_FAILURE() << b.Text.str();
 }
 
+// The filter confirmed a second time with the same options: the period is kept, and the second
+// output shows as many rows as the first (nothing left over from it, nothing added to it).
+TEST_F(UruchomienieRaportu, SecondRoundGathersTheSameRowsAnew) {
+  Demo();
+  std::vector<int> wiersze;
+  const KolejkaOkien::Krok wynik = [&wiersze](TForm* f) {
+    auto* o = Jako<TFmRapOutput>(f);
+    wiersze.push_back(o->GrLista->GetRowCount());
+    Zamknij(o);
+  };
+  KolejkaOkien kolejka({
+      Zatwierdz(),
+      wynik,
+      [](TForm* f) {
+        auto* o = Jako<TFmRapFiltrObrMag>(f);
+        SprawdzOkres(o->DTPDataPocz->GetDate(), o->DTPDataKon->GetDate());
+        Zatwierdz()(f);
+      },
+      wynik,
+      Anuluj(),
+  });
+  EXPECT_TRUE(TRapObrMag::WykonajRaportRodzaju(wykazy.get(), 2, nullptr, {}));
+  ASSERT_EQ(wiersze.size(), 2u);
+  EXPECT_GT(wiersze[0], 1);
+  EXPECT_EQ(wiersze[0], wiersze[1]);
+  for (const auto& b : dialogs.Boxes) ADD_FAILURE() << b.Text.str();
+}
+
 // A period without data: the message, then the filter again; cancelling ends the entry.
 TEST_F(UruchomienieRaportu, NoDataShowsTheMessageAndTheFilterAgain) {
   KolejkaOkien kolejka({Zatwierdz(), Anuluj()});
@@ -195,20 +249,31 @@
   EXPECT_FALSE(TRapObrMag::KonfigurujRaport(wykazy.get(), &konfiguracja, 2));
 }
 
+// The stock card accepted in its window: the factory hands over the report of kind 12 with the
+// confirmed period and its filter window, still fixed to the goods item.
+TEST_F(UruchomienieRaportu, AcceptedStockCardIsHandedOverWithItsWindow) {
+  Demo();
+  std::unique_ptr<TRapObrMag> r;
+  {
+    KolejkaOkien kolejka({ZatwierdzKarte()});
+    r = TRapObrMag::UtworzKarteTowaru(wykazy.get(), 5, -1, false);
+    EXPECT_EQ(kolejka.Klasy.size(), 1u);
+  }
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->RodzajRaportu, 12);
+  SprawdzOkres(r->DataPocz, r->DataKon);
+  ASSERT_TRUE(r->CzyJestOknoFiltru());
+  EXPECT_EQ(static_cast<TFmRapFiltrObrMag*>(r->OknoFiltru)->Towar->GetId(), 5);
+  for (const auto& b : dialogs.Boxes) ADD_FAILURE() << b.Text.str();
+}
+
 // The stock card opened for one goods item: the filter asks nothing about goods, the card is
 // gathered for that item alone and every line of its totals shows whole.
 TEST_F(UruchomienieRaportu, StockCardForOneGoodsItemNeedsNoGoodsList) {
   Demo();
   int wiersze = -1, sumy = -1;
   KolejkaOkien kolejka({
-      [](TForm* f) {
-        auto* o = Jako<TFmRapFiltrObrMag>(f);
-        o->BlokadaZamkniecia = false;
-        o->DTPDataPocz->SetDate(TDateTime(2024, 1, 1));
-        o->DTPDataKon->SetDate(TDateTime(2024, 3, 31));
-        Zrzut(o, "FiltrKartyTowaru");
-        Nacisnij(o, "OK");
-      },
+      ZatwierdzKarte("FiltrKartyTowaru"),
       [&](TForm* f) {
         auto* o = Jako<TFmRapOutput>(f);
         wiersze = o->GrLista->GetRowCount();
@@ -269,7 +334,7 @@
     wiersze = o->GrLista->GetRowCount();
     Zamknij(o);
   }});
-  EXPECT_TRUE(TRapObrMag::WykonajRaport(wykazy.get(), 12, "TowId=1\nDataPocz=2024-01-01\nDataKon=2024-03-31"));
+  EXPECT_TRUE(TRapObrMag::WykonajRaport(wykazy.get(), 12, kParametryKarty));
   for (const auto& b : dialogs.Boxes) SCOPED_TRACE(b.Text.str());
   ASSERT_EQ(dialogs.Boxes.size(), 1u) << dialogs.Boxes.back().Text.str();
   EXPECT_EQ(dialogs.Boxes[0].Caption, "Uwaga");
@@ -278,20 +343,31 @@
   EXPECT_GT(wiersze, 0);
 }
 
-// The export of a result: the file name of the kind, the time stamp, "_rap" and the number, in
-// the order's folder also when it lacks the trailing separator; text and PDF.
-TEST_F(UruchomienieRaportu, ResultExportNamesItsFileByKindAndNumber) {
-  Demo();
-  const std::string katalog = kat.Sciezka() + "/wyniki";
+// A stock card prepared from a parameter text: the kind and the text's period are set, and
+// nothing is gathered yet.
+TEST_F(UruchomienieRaportu, ParameterTextPreparesTheReportWithoutGathering) {
+  Demo();
+  const std::unique_ptr<TRapObrMag> r = TRapObrMag::WykonajDlaParametrow(wykazy.get(), 12, kParametryKarty);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->RodzajRaportu, 12);
+  SprawdzOkres(r->DataPocz, r->DataKon);
+  EXPECT_FALSE(r->CzySaDane());
+}
+
+// Exports the stock card as text and PDF by orders that name the folder `katalog` as
+// `wZleceniu`, and checks the two files there: the file name of the kind, the time stamp,
+// "_rap" and the number.
+void SprawdzEksport(TDmORXWDWykazy* wykazy, const std::string& katalog, const std::string& wZleceniu, int numer) {
+  SCOPED_TRACE(wZleceniu);
   std::filesystem::create_directories(katalog);
   for (int rodzajEksportu : {1, 0}) {
     ZlecenieRaportu z;
-    z.Parametry = "TowId=1\nDataPocz=2024-01-01\nDataKon=2024-03-31";
-    z.Katalog = katalog;
+    z.Parametry = kParametryKarty;
+    z.Katalog = wZleceniu;
     z.RodzajEksportu = rodzajEksportu;
-    z.Numer = 7;
+    z.Numer = numer;
     try {
-      EXPECT_TRUE(WykonajEksportRaportu(wykazy.get(), 12, z, nullptr));
+      EXPECT_TRUE(WykonajEksportRaportu(wykazy, 12, z, nullptr));
     } catch (const Exception& e) {
       ADD_FAILURE() << e.Message.str();
     }
@@ -305,10 +381,20 @@
   ASSERT_EQ(pliki.size(), 2u);
   for (const std::string& p : pliki) {
     EXPECT_EQ(p.rfind("KartaMagazynowaRaport2", 0), 0u) << p;
-    EXPECT_NE(p.find("_rap7."), std::string::npos) << p;
+    EXPECT_NE(p.find("_rap" + std::to_string(numer) + "."), std::string::npos) << p;
   }
   EXPECT_EQ(pliki[0].substr(pliki[0].size() - 4), ".pdf");
   EXPECT_EQ(pliki[1].substr(pliki[1].size() - 4), ".txt");
 }
 
+// The export of a result lands in the order's folder under its kind and number, whether the
+// folder is given without or with the trailing separator.
+TEST_F(UruchomienieRaportu, ResultExportNamesItsFileByKindAndNumber) {
+  Demo();
+  const std::string bez = kat.Sciezka() + "/wyniki";
+  SprawdzEksport(wykazy.get(), bez, bez, 7);
+  const std::string z = kat.Sciezka() + "/wyniki_sep";
+  SprawdzEksport(wykazy.get(), z, z + "/", 12);
+}
+
 }  // namespace
